The tests of the services tab judge the list by the texts it shows. The catalogue accepts two services with the same name and price, so a row tied to the wrong record goes unseen. Removal is tested only with distinct names, no search text and a working store, and the check that other services stay active covers the list alone. Extend the tests so that searching and removing are judged by the records behind the rows, including removal under a search, removal of one of two look-alike services, and a store error during removal.

The weak spot is what these tests accept as proof. In the duplicates test, two services called "AWB Charge" are saved at 500, and the list is then compared as texts. Both rows read {"AWB Charge", "৳500.00"}, so the comparison holds even if both rows lead to one record, or if their records are swapped. For a screen whose removal acts on the selected row, that is the link that matters most.

The screen already offers what is needed to look further. It exposes `row_ids()`, a map from tree item id to record id for the items of the last reload, and `create_service` returns the id of the service it inserts. A test can therefore create services, keep their ids, and ask which record each row stands for without knowing anything about the table's columns.

I put that question into one fixture helper, `listed_ids()`. It walks the tree's items in list order and looks each one up in `row_ids()`. A missing entry makes `at` throw, which fails the test. The helper also expects the map to be as large as the list, so entries left over from an earlier reload are noticed wherever the helper is used.

The second helper, `create_listed()`, creates services directly in the store, refreshes the screen and returns the ids in the order of creation. The removal test does the same thing by hand today, but it throws the ids away. Moving those lines into the fixture lets the new tests start from the same state, and the comment about the list having to be read again goes with them.

The third helper, `active_flags()`, reads `is_active` for every stored service in the order of creation. At present the removal test checks that flag for index 1 only, which is B. That A and C are still active is inferred from the list. Comparing the whole sequence with {1, 0, 1} states directly that one service is hidden and the other two are not, and it still includes the old check on B.

Take the removal test with A, B and C. Under the present lines, the decisive checks after "yes" are the names {"A", "C"}, three stored rows and a zero flag at index 1. Under the new lines, the listed records must also be `ids[0]` and `ids[2]`, and the flags must be 1, 0, 1. The refused removal gets the same treatment: the three ids must be unchanged and the flags must be 1, 1, 1, whereas now only the message box, the names and the selection are checked after "no".

In the duplicates test I take the four ids once the list has been compared as text, and I expect the first two to differ. The search for "awb" must then list exactly those two ids in that order, and the search for "port" must list the third. The existing text checks stay beside the new ones, because what the user reads is still part of the contract.

A search also changes which position a record has, and no present removal case in these lines covers that. With "AWB Charge", "Port Handling" and "Port Storage" in the catalogue and "port" as the search text, the second row shown is the third service. An action that took the row's position in the full catalogue would hide "Port Handling". The new case expects flags 1, 1, 0, only "Port Handling" still listed, and the search text kept. It then clears the search and expects the first two services, so a record dropped from the filtered view by mistake would show up there.

The case with two equal services is the one that texts cannot decide at all. I create "AWB Charge" twice at 10.0, select the second row and confirm. Whichever of the two records is hidden, the list afterwards shows a single "AWB Charge" row. Only the remaining id, which must be `ids[0]`, and the flags 1, 0 tell the right outcome from the wrong one.

The same case goes on to save that name and price through the form. The store is documented to insert an active service, so I expect a third record with flags 1, 0, 1, and the newly listed id must differ from the hidden one. That pins down that a removed service stays hidden when its name is used again, instead of being quietly brought back.

For a store error I follow the pattern of the existing save test, which uses a trigger that aborts the insert with "disk is full". The removal test needs the trigger before an update, since a removed service is hidden by its flag and not deleted. Two boxes are then due in order: the confirmation and the error carrying the database's message. The service must still be listed under its id with its flag at 1. I pump before counting, as the save test does, because the toolkit shows a handler's error only after the handler has returned.

The save error test gets two small checks of its own. It currently proves that the box appears and that both fields keep their text, but not that the failed service stays out of the list and the store. On a fresh database both must be empty, so that is what the added checks say.

I considered comparing against the id column from `all_rows()` instead of the ids returned by `create_service`. That would tie the tests to a column name that nothing in these lines uses, and it would add nothing for services the tests create themselves. I also leave the search going through `search_var()` and `_refresh()`, since the subject here is which record a row stands for, not how the key release reaches the refresh.

The expected order of two equal names deserves care, because the new case selects by position. It compares `listed_ids()` with the ids in the order of creation before it removes anything, so a different order fails there with a clear cause instead of later in the flags. The class comment now says that records and stored flags are judged too, since its count of three things would no longer be right. Nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drives the services tab through its own fields and buttons, then judges each action by three
-// things: the message boxes so far, the rows in the services table, and what the widgets still
+// Drives the services tab through its own fields and buttons, then judges each action by what it
+// touches: the message boxes so far, the rows in the services table, the records behind those
+// rows where they could be mixed up, the active flags in the store, and what the widgets still
 // show. Saving goes through the two input variables and a button press, so validation, storing and
 // the redraw of the list run together. Message boxes add up within a test, so a test clears them
 // before it counts afresh.
@@ -32,6 +33,30 @@
     screen->name_var().set(name);
     screen->price_var().set(price);
     press("Save Service");
+  }
+  // Creates services behind the screen's back, so the list must be read again. Gives their record
+  // ids in the order of creation.
+  std::vector<std::string> create_listed(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) ids.push_back(services_repo::create_service(name, 10.0));
+    screen->_refresh();
+    return ids;
+  }
+  // The record id behind each listed row, in list order. Rows may read alike; their records never
+  // do. The sizes differ when the screen still holds ids of rows that are gone.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> ids;
+    for (const std::string& item : tk::strings(screen->tree()("children", ""))) {
+      ids.push_back(screen->row_ids().at(item));
+    }
+    EXPECT_EQ(screen->row_ids().size(), ids.size());
+    return ids;
+  }
+  // is_active of every stored service, in the order of creation: 0 for a hidden one.
+  static std::vector<std::int64_t> active_flags() {
+    std::vector<std::int64_t> flags;
+    for (const auto& row : all_rows()) flags.push_back(row["is_active"].as_int());
+    return flags;
   }
   // Reads hidden services too, as no filter is set. The rowid breaks ties between equal creation
   // times, so the last row is the newest and an index follows the order of creation.
@@ -122,10 +147,16 @@
             (Rows{{"AWB Charge", "৳500.00"}, {"AWB Charge", "৳500.00"}, {"Port Handling", "৳1,200.00"},
                   {"বন্দর চার্জ", "৳750.00"}}));
 
+  // The first two rows read alike, so only their records tell them apart.
+  const auto ids = listed_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_NE(ids[0], ids[1]);
+
   // Lower case finds "AWB Charge", so the search ignores case.
   screen->search_var().set("awb");
   screen->_refresh();
   EXPECT_EQ(column(screen->tree(), 0), (std::vector<std::string>{"AWB Charge", "AWB Charge"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[0], ids[1]}));
   // Trimmed, this would match both "AWB Charge" rows; with its blank it matches none, as the names
   // end at "Charge".
   screen->search_var().set("charge ");  // the trailing blank counts
@@ -137,13 +168,13 @@
   // row found next shows that saving redraws the list.
   save("Documentation", "");
   EXPECT_EQ(column(screen->tree(), 0), std::vector<std::string>{"Port Handling"});
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{ids[2]});
   EXPECT_EQ(screen->search_var().get(), "port");
 }
 
 TEST_F(ServicesScreenTest, RemoveAsksOnceAndHidesOnlyTheTopmostSelectedService) {
-  for (const char* name : {"A", "B", "C"}) services_repo::create_service(name, 10.0);
-  // The services were created behind the screen's back, so the list must be read again.
-  screen->_refresh();
+  const auto ids = create_listed({"A", "B", "C"});
+  EXPECT_EQ(listed_ids(), ids);
 
   press("Remove Selected Service");
   EXPECT_EQ(boxes(gui), std::vector<std::string>{"Select a service: Select a service first."});
@@ -155,15 +186,61 @@
   press("Remove Selected Service");
   EXPECT_EQ(boxes(gui), std::vector<std::string>{"Confirm: Remove this service from the catalog?"});
   EXPECT_EQ(column(screen->tree(), 0), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(listed_ids(), ids);
+  EXPECT_EQ(active_flags(), (std::vector<std::int64_t>{1, 1, 1}));
   // The refused removal leaves both rows selected, and the next press relies on that.
   EXPECT_EQ(tk::strings(screen->tree()("selection")).size(), 2u);
 
   gui.answer("tk_messageBox", "yes");
   press("Remove Selected Service");
   EXPECT_EQ(column(screen->tree(), 0), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[0], ids[2]}));
   EXPECT_EQ(all_rows().size(), 3u);  // hidden, not deleted
-  // Index 1 is B in order of creation.
-  EXPECT_EQ(all_rows()[1]["is_active"].as_int(), 0);
+  // B is the second in order of creation; the flags of A and C are untouched.
+  EXPECT_EQ(active_flags(), (std::vector<std::int64_t>{1, 0, 1}));
+}
+
+TEST_F(ServicesScreenTest, RemoveUnderASearchHidesTheRecordOfTheRowShown) {
+  const auto ids = create_listed({"AWB Charge", "Port Handling", "Port Storage"});
+  screen->search_var().set("port");
+  screen->_refresh();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[1], ids[2]}));
+
+  // The second row shown is the third service of the catalogue: going by the row's position in the
+  // whole catalogue would hide "Port Handling".
+  screen_testing::select_rows(screen->tree(), {1});
+  gui.answer("tk_messageBox", "yes");
+  press("Remove Selected Service");
+  EXPECT_EQ(boxes(gui), std::vector<std::string>{"Confirm: Remove this service from the catalog?"});
+  EXPECT_EQ(active_flags(), (std::vector<std::int64_t>{1, 1, 0}));
+  // The removal keeps the search, as a save does.
+  EXPECT_EQ(screen->search_var().get(), "port");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{ids[1]});
+
+  screen->search_var().set("");
+  screen->_refresh();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[0], ids[1]}));
+}
+
+TEST_F(ServicesScreenTest, RemoveTakesTheChosenOneOfTwoServicesThatReadAlike) {
+  const auto ids = create_listed({"AWB Charge", "AWB Charge"});
+  EXPECT_EQ(table_rows(screen->tree()), (Rows{{"AWB Charge", "৳10.00"}, {"AWB Charge", "৳10.00"}}));
+  ASSERT_EQ(listed_ids(), ids);
+
+  // The list reads the same whichever of the two goes, so the records decide.
+  screen_testing::select_rows(screen->tree(), {1});
+  gui.answer("tk_messageBox", "yes");
+  press("Remove Selected Service");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(active_flags(), (std::vector<std::int64_t>{1, 0}));
+
+  // Saving the name again makes a new record; the removed one stays hidden.
+  save("AWB Charge", "10");
+  EXPECT_EQ(active_flags(), (std::vector<std::int64_t>{1, 0, 1}));
+  const auto after = listed_ids();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], ids[0]);
+  EXPECT_NE(after[1], ids[1]);
 }
 
 TEST_F(ServicesScreenTest, StoreErrorOnSaveIsShownAndKeepsWhatWasTyped) {
@@ -179,6 +256,25 @@
   EXPECT_NE(shown[0].option("message").find("disk is full"), std::string::npos);
   EXPECT_EQ(screen->name_var().get(), "Port Handling");
   EXPECT_EQ(screen->price_var().get(), "1200");
+  EXPECT_TRUE(all_rows().empty());
+  EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(ServicesScreenTest, StoreErrorOnRemoveIsShownAndKeepsTheServiceListed) {
+  const auto ids = create_listed({"Port Handling"});
+  // Hiding a service is an update, so this trigger makes the removal itself fail.
+  app::database::get_connection().execute(
+      "CREATE TRIGGER no_update BEFORE UPDATE ON services BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  screen_testing::select_rows(screen->tree(), {0});
+  gui.answer("tk_messageBox", "yes");
+  press("Remove Selected Service");
+  testing_support::pump();
+  const auto shown = boxes(gui);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Confirm: Remove this service from the catalog?");
+  EXPECT_NE(shown[1].find("disk is full"), std::string::npos);
+  EXPECT_EQ(listed_ids(), ids);
+  EXPECT_EQ(active_flags(), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
